Rectangle, RoundRect and Polygon do not properly draw shapes that are one pixel wide or high. A Rectangle of one pixel by one pixel, or a Polygon with a single point, leaves no mark at all, and a longer thin shape may lose its end pixels. Programs use such shapes as rules, ticks and dots, so a missing pixel is a visible fault. We want these three calls to paint a one-pixel-thin shape completely in the pen's colour, from its first pixel to its last, whatever the brush. Shapes at least two pixels in both directions should look as they do now.

Rectangle insets its path by kHalfPixel and makes it r.Width() - 1 by r.Height() - 1, so that the one-unit pen lands on the outermost pixels. That works as long as both sides of the path are longer than 0. When r is one pixel wide or high, one side of the path becomes 0 and the path encloses no area. The brush then has nothing to fill, and the result depends entirely on how cairo strokes a path that collapses onto itself.

Cairo's rules for that case do not suit us. A sub-path whose points all coincide draws nothing with the default butt caps. A sub-path that runs out along a line and straight back has a half-turn at each end, which exceeds the default miter limit, so the join is cut off and the stroke stops at the end point instead of half a pen width beyond it. Since the end points are pixel centres, the stroke stops in the middle of the end pixels.

Take a Rectangle with Left 2, Top 3, Right 3 and Bottom 4. Today its path starts at 2.5, 3.5 and measures 0 by 0, so nothing appears. With Right 7 instead, the path runs from 2.5 to 6.5 at a height of 3.5. The pen reliably covers pixels 3 to 5, but it reaches only the centres of pixels 2 and 6, and with antialiasing off their colour rests on how the rasteriser settles a tie. After the change the first call fills the single pixel at 2, 3 and the second fills pixels 2 to 6 of row 3.

A shape this thin consists of outline only, so the right result is simply all of its pixels in Pen.Color. I therefore fill r at its whole-pixel edges with that colour and leave the stroke out. The brush plays no part, because no interior is left for it, and a clear brush gives the same picture as a solid one. The fill happens inside Rectangle's existing save and restore with antialiasing off, so its edges are treated like those of any other rectangle.

An alternative is to set square line caps on the context. Cairo does not draw a sub-path of coinciding points with square caps either, so the dot would still be missing, and caps have no effect on the half-turns of a closed path. Raising the miter limit does not help a turn of 180 degrees. Filling the pixels directly avoids both problems and does not disturb how the pen behaves for larger shapes.

RoundRect passes the same reduced sides to AddRoundedRectPath, so a thin one has a side of 0 and no room for corners. It also strokes without turning smoothing off, so the half-covered end pixels would probably come out as a blend with the background. Handing such a rectangle to Rectangle gives it the same solid pixels, whatever corner size the caller asked for.

Polygon puts its edges through pixel centres too, so points that all share one row or column have the same trouble. I compute the rectangle of pixels that the points touch, adding 1 to the largest X and Y because Right and Bottom lie just outside a TRect. If that rectangle is one pixel thin, the polygon is exactly that run of pixels and Rectangle can draw it. Points at (2, 3) and (6, 3) give a rectangle from 2, 3 to 7, 4, and a lone point gives a single pixel. The bounds need at least one point, so they come after the existing check for an empty list. A slanted two-point polygon has bounds larger than one pixel both ways and continues down the present path.

Tests should draw a one-pixel dot, a horizontal run and a vertical run through each of the three methods, and check both end pixels as well as the untouched neighbours just beyond them. One of these should use a clear brush and another a brush colour unlike the pen's, to pin down that only the pen shows. A two-by-two Rectangle is worth checking as well, since it is the smallest that still goes through FillAndStroke.

@@ -57,6 +57,20 @@
   cairo_close_path(cr);
 }
 
+// Whether r is a single pixel wide or high, and so all outline. A path through the centres of its
+// pixels encloses nothing, and cairo strokes such a path short of its ends or not at all.
+bool IsOnePixelThin(const TRect& r) { return r.Width() == 1 || r.Height() == 1; }
+
+// The smallest rectangle holding the pixel of every point; there must be at least one point.
+TRect PixelBounds(const std::vector<TPoint>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  // Right and Bottom lie just outside the last pixels.
+  return {left->X, top->Y, right->X + 1, bottom->Y + 1};
+}
+
 // The fonts' configuration is read before Pango's first layout would read
 // it on a thread of its own.
 PangoLayout* NewLayout(cairo_t* cr) {
@@ -112,15 +126,27 @@
   // come out the same on every rasteriser, not nearly the pen's colour.
   cairo_save(fCairo);
   cairo_set_antialias(fCairo, CAIRO_ANTIALIAS_NONE);
-  // With Left 2 and Right 6 the path runs from 2.5 to 5.5, and the one-unit pen covers 2 to 6,
-  // that is pixels 2 to 5.
-  cairo_rectangle(fCairo, r.Left + kHalfPixel, r.Top + kHalfPixel, r.Width() - 1, r.Height() - 1);
-  FillAndStroke();
+  if (IsOnePixelThin(r)) {
+    // No inside is left for the brush: every pixel takes the pen's colour.
+    cairo_rectangle(fCairo, r.Left, r.Top, r.Width(), r.Height());
+    SetSourceColour(Pen.Color);
+    cairo_fill(fCairo);
+  } else {
+    // With Left 2 and Right 6 the path runs from 2.5 to 5.5, and the one-unit pen covers 2 to 6,
+    // that is pixels 2 to 5.
+    cairo_rectangle(fCairo, r.Left + kHalfPixel, r.Top + kHalfPixel, r.Width() - 1, r.Height() - 1);
+    FillAndStroke();
+  }
   cairo_restore(fCairo);
 }
 
 void TCairoCanvas::RoundRect(const TRect& r, int32_t corner_width, int32_t corner_height) {
   if (r.IsEmpty()) return;
+  if (IsOnePixelThin(r)) {
+    // Too thin to have corners.
+    Rectangle(r);
+    return;
+  }
   AddRoundedRectPath(fCairo, r.Left + kHalfPixel, r.Top + kHalfPixel, r.Width() - 1, r.Height() - 1, corner_width / 2.0,
                      corner_height / 2.0);
   FillAndStroke();
@@ -146,6 +172,12 @@
 
 void TCairoCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  const TRect bounds = PixelBounds(points);
+  if (IsOnePixelThin(bounds)) {
+    // All points in one row or column: the polygon is that run of pixels, both ends included.
+    Rectangle(bounds);
+    return;
+  }
   // Edges through pixel centres, unsmoothed, so that upright edges cover
   // whole pixels as a rectangle's do.
   cairo_save(fCairo);
